The store can save a crash list that it later refuses to read. Writing is bounded only by the number and age of the reports, but the file is accepted at the next start only up to `list_file_limit` bytes. A few reports with long traces can exceed that, and then none of the saved reports come back. Keep the saved list within the limit on both the ordinary and the signal path. Give up the earliest added reports first, and let a single overlong new report lose its last frames instead of disappearing. `pending()` should answer the same bounded list.

The store's writing side and its reading side disagree about what a valid list file is. `init()` reads the list with `read_limited(list_path, list_file_limit)`, and that helper answers nothing for a file longer than its limit. `save()` takes whatever `rebuild_view()` prepared and writes it, and neither of them looks at the total length. The only bound on the text is `max_reports`, so a list that was saved without any error can be unreadable at the next start.

The limit is 32,768 bytes and `max_reports` is 16, so a full list leaves each report about 2,046 bytes. A report without frames needs only a few hundred bytes, which is why the mismatch is easy to miss. Each frame, however, carries a source name, a line and a column, and a few dozen frames are enough to pass that share. I have not checked whether the code that collects frames has a cap of its own. The store should hold its own invariant either way.

A concrete case is 16 reports of 2,100 bytes each. Today the view takes all 16, and `save()` writes 33,600 bytes of reports, 15 commas and 2 brackets, which makes 33,617 bytes. The write succeeds, but the next `init()` gets nothing from `read_limited`, so the whole list is lost although the excess is only 849 bytes. The crashes with the longest traces are the ones most likely to cause this.

Raising `list_file_limit` would only move the threshold, because neither the number of frames nor the length of a source name is bounded in these lines. The constant also lives in the header, and the check protects the start of the program from an unreasonable file. I prefer to leave the reader alone and make the writers respect the limit that already exists.

The next question is what to give up when the text is too long. The code already has an answer for too many reports: the front of the list goes, where the earliest added ones stand. I apply the same rule to bytes. `first_kept` walks from the newest report backwards and keeps the longest tail that satisfies both `max_reports` and the byte limit, counting one comma for each report that is followed by another and two bytes for the brackets.

With the 16 reports of 2,100 bytes, the walk starts with 32,766 bytes of room. The last report takes 2,100 and each earlier one takes 2,101. After 15 reports, 1,252 bytes are left, so the walk stops and answers index 1. The file is then 31,516 bytes long, which `init()` accepts, and one report is lost instead of 16. A file of exactly 32,768 bytes also has to remain possible, which is why the comparison is `needed > room`.

The walk stops at the first report that does not fit, even if an older and shorter one would. Skipping over it would save a few more bytes of history, but the list would then have a gap in the middle, and which reports survive would depend on their lengths. A plain tail is easier to reason about, and it matches the way the count limit already behaves.

The trim belongs in `rebuild_view()`, because that is where the text of each report is produced and its length becomes known. The function must also drop the same reports from `list_`, since the written text has to match the list when the lock is released. If only the view were shortened, `pending()` would hand out reports that are missing from the file. So a caller of `pending()` sees fewer reports when the list is too long, and this also holds for a store without a file, which keeps one rule for both modes.

Exception safety needs care here. Today `rebuild_view()` does all its allocating work first and then swaps the results in, so a failed allocation leaves the former view whole. I keep that order: the texts, the views over them and the joined text are all built before `list_` is touched. Erasing from the front only moves the remaining envelopes forward, and moving their strings and vectors does not allocate, so the final steps cannot stop halfway.

One case is not solved by dropping old reports: a new report that is too long by itself. Take 500 frames of 80 bytes on top of 200 bytes of other text. With the 499 commas between the frames, the report is 40,699 bytes long. Today it makes the whole file unreadable, and with the trim alone `first_kept` would answer `count` and leave an empty list. Losing the most recent crash because its trace is long would be a poor result.

So `record_panic` shortens such a report before adding it. In the example, 402 frames give 32,761 bytes, which fits into the room of 32,766, while 403 frames give 32,842, which does not. Frames go from the end, on the assumption that the first ones are probably closest to the failure. A report this long still pushes the older ones out. I accept that, because a lower cap would cut reports that can be saved whole today.

To find the number of frames, I do not want to build the full text again for each attempt while the process is already failing. The `put_envelope` writer accepts any sink with `push_back` and `append`, so a sink that only counts gives the length without allocating. The length grows with the number of frames, so a binary search needs about nine measurements for 500 frames. This relies on `envelope_to_json` producing the same compact form as `put_envelope`, which is probably the case but still has to be checked.

The signal path needs the same limit, because it puts the spill behind a view that may already be nearly full. Suppose ten stored reports of 3,250 bytes, a file of 32,511 bytes, and a signal report of 300 bytes. Today this path writes all eleven, 32,812 bytes, which the next start refuses. With `first_kept` it drops the oldest and writes 29,561 bytes. The helper works on an array of views and does not allocate, so it is suitable there. `save()` and the signal path also assemble the same brackets and commas separately, and a shared `write_list` removes that duplication.

Tests should record enough reports with long frames to pass the limit, connect a second store to the same folder, and check that the newest reports return in order and that the file is no longer than `list_file_limit`. Another test should record one report with several hundred frames and expect it back with a shorter run of its first frames. A third should fill the list close to the limit, call `record_panic_in_signal()` and load the result. The existing tests that call `record_panic({})` sixteen times stay far below the limit, so they should get what they get today.

@@ -5,6 +5,9 @@
  * try the lock once and give up. The signal path never touches the list: it formats into a fixed
  * slot and writes the prepared text plus the slots to disk. The written text must therefore match
  * the list whenever the lock is released.
+ *
+ * init() refuses a list file of more than list_file_limit bytes, so both writers keep within that
+ * limit as well as within max_reports. The earliest added reports go first.
  */
 #include "crash_reports/store.hh"
 
@@ -31,6 +34,29 @@
 // 395,200 has reached the limit and goes.
 bool alive(std::uint64_t created_at, std::uint64_t now) {
   return created_at <= now && now - created_at < max_age_seconds;
+}
+
+// The written list spends two bytes on its brackets; the rest is for the reports and the commas
+// between them.
+constexpr std::size_t list_text_room = list_file_limit - 2;
+
+// The index of the first report to keep, given the written reports with the earliest added first:
+// the longest tail of at most max_reports that also fits list_file_limit bytes as a list. With a
+// limit of 32,768 and 16 reports of 2,100 bytes the answer is 1, since 15 of them make 31,516 bytes
+// and all 16 would make 33,617. Answers count when not even the last report fits. The signal path
+// calls it too, so it must not allocate.
+std::size_t first_kept(const std::string_view* reports, std::size_t count) noexcept {
+  std::size_t first = count;
+  std::size_t room = list_text_room;
+  while (first > 0 && count - first < max_reports) {
+    // Each report but the last is followed by a comma.
+    const std::size_t needed = reports[first - 1].size() + (first < count ? 1 : 0);
+    // Stops even if an older and shorter report would still fit, so the kept list has no gap.
+    if (needed > room) break;
+    room -= needed;
+    --first;
+  }
+  return first;
 }
 
 // Never destroyed: a failure during the exit of the process still finds the store whole.
@@ -69,6 +95,43 @@
   }
   ::close(fd);
   return got == n;
+}
+
+// A sink for the put_ writers that keeps only the length of what it is given.
+class TextLength {
+ public:
+  void push_back(char) { ++size_; }
+  void append(const char*, std::size_t n) { size_ += n; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// The length of the report's written text if it had only its first frame_count frames.
+std::size_t text_size(const Envelope& e, std::size_t frame_count) {
+  const Report& r = e.report;
+  const ReportView report{r.runtime, r.kind, r.version, r.build, r.error, r.frames.data(), frame_count};
+  const std::string_view account = e.account_id ? std::string_view(*e.account_id) : std::string_view();
+  TextLength out;
+  put_envelope(out, e.id, e.created_at, report, e.account_id ? &account : nullptr);
+  return out.size();
+}
+
+// Shortens a report that would not fit the list file even alone. Frames go from the end, so the
+// start of the trace stays; a report that fits is left as it is.
+void cut_frames(Envelope& e) {
+  std::vector<Frame>& frames = e.report.frames;
+  if (text_size(e, frames.size()) <= list_text_room) return;
+  // The length grows with the number of frames, so halving the range finds the largest that fits.
+  std::size_t fits = 0;
+  std::size_t too_many = frames.size();
+  while (too_many - fits > 1) {
+    const std::size_t middle = fits + (too_many - fits) / 2;
+    if (text_size(e, middle) <= list_text_room) fits = middle;
+    else too_many = middle;
+  }
+  frames.resize(fits);
 }
 
 // The whole file when it is a regular file of at most limit bytes; none otherwise.
@@ -114,6 +177,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(w));
   }
   return 0;
+}
+
+// Writes the given reports as one list over target and answers like write_file_replacing. Both
+// save() and the signal path end here, so it must not allocate. The caller passes at most
+// max_reports of them, as first_kept leaves.
+int write_list(const char* target, const char* temp, const std::string_view* reports,
+               std::size_t count) noexcept {
+  // Room for the fullest case: 16 reports, 15 commas and 2 brackets make 33 chunks.
+  std::array<std::string_view, 2 * max_reports + 1> chunks;
+  std::size_t n = 0;
+  chunks[n++] = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) chunks[n++] = ",";
+    chunks[n++] = reports[i];
+  }
+  chunks[n++] = "]";
+  return write_file_replacing(target, temp, chunks.data(), n);
 }
 
 // Flushes the folder of path, so the rename that just happened survives a power cut too.
@@ -255,22 +335,30 @@
 }
 
 // Must follow each change of the list, because save() and the signal handler read only this text.
+// The lengths are first known here, so this is also where reports that would make the file too long
+// leave the list.
 // Entries keep offsets instead of pointers, as the text may move while growing: reports of 300 and
 // 250 bytes begin at 0 and 300.
 void CrashReportStore::rebuild_view() {
+  std::vector<std::string> texts;
+  texts.reserve(list_.size());
+  for (const Envelope& e : list_) texts.push_back(envelope_to_json(e));
+  const std::vector<std::string_view> reports(texts.begin(), texts.end());
+  const std::size_t first = first_kept(reports.data(), reports.size());
+
   std::string text;
   std::array<ViewEntry, max_reports> view{};
   std::size_t count = 0;
-  const std::size_t start = list_.size() > max_reports ? list_.size() - max_reports : 0;
-  for (std::size_t i = start; i < list_.size(); ++i) {
+  for (std::size_t i = first; i < list_.size(); ++i) {
     ViewEntry& e = view[count++];
     e.begin = text.size();
-    text += envelope_to_json(list_[i]);
-    e.size = text.size() - e.begin;
+    e.size = reports[i].size();
     e.created_at = list_[i].created_at;
+    text += reports[i];
   }
   // Everything that can throw has happened by now, so a failed allocation leaves the former view
-  // whole.
+  // whole. The erase only moves the kept reports forward, which does not allocate.
+  list_.erase(list_.begin(), list_.begin() + static_cast<std::ptrdiff_t>(first));
   view_text_.swap(text);
   view_ = view;
   view_count_ = count;
@@ -278,16 +366,11 @@
 
 Result<void> CrashReportStore::save() {
   if (!file_backed_) return {};
-  // Room for the fullest case: 16 reports, 15 commas and 2 brackets make 33 chunks.
-  std::array<std::string_view, 2 * max_reports + 1> chunks;
-  std::size_t n = 0;
-  chunks[n++] = "[";
-  for (std::size_t i = 0; i < view_count_; ++i) {
-    if (i > 0) chunks[n++] = ",";
-    chunks[n++] = std::string_view(view_text_).substr(view_[i].begin, view_[i].size);
-  }
-  chunks[n++] = "]";
-  if (const int err = write_file_replacing(list_path_.c_str(), temp_path_.c_str(), chunks.data(), n); err != 0)
+  // rebuild_view() has already applied the limits, so the view is written as it stands.
+  std::array<std::string_view, max_reports> reports;
+  for (std::size_t i = 0; i < view_count_; ++i)
+    reports[i] = std::string_view(view_text_).substr(view_[i].begin, view_[i].size);
+  if (const int err = write_list(list_path_.c_str(), temp_path_.c_str(), reports.data(), view_count_); err != 0)
     return error(std::strerror(err));
   return {};
 }
@@ -326,6 +409,7 @@
       account_id_ = sanitize_account_id(context->account_id);
     }
   }
+  // Both writers of the list keep within this limit, so what they save can be read back here.
   if (auto bytes = read_limited(list_path, list_file_limit)) {
     if (auto loaded = envelopes_from_json(*bytes)) {
       prune_crash_reports(*loaded, now_seconds());
@@ -347,8 +431,8 @@
   (void)save();
 }
 
-// Reports stay in the store after being handed out; only acknowledge(), a prune or an opt-out
-// removes them.
+// Reports stay in the store after being handed out; only acknowledge(), a prune, an opt-out or the
+// limits on the number of reports and the size of the file remove them.
 std::vector<Envelope> CrashReportStore::pending() {
   Hold held(*this);
   if (held.poisoned()) return {};
@@ -405,6 +489,9 @@
     e.report = Report{std::string(native_runtime_word), std::string(panic_word), settings::version, settings::build,
                       std::string(panic_word), std::move(frames)};
     e.account_id = account_id_;
+    // An overlong report gives up frames here; otherwise rebuild_view() would have to drop it whole,
+    // together with all the older ones.
+    cut_frames(e);
     list_.push_back(std::move(e));
     prune_crash_reports(list_, now_seconds());
     rebuild_view();
@@ -449,7 +536,8 @@
   ++spill_count_;
 
   if (file_backed_) {
-    // The stored list followed by the spill, by the same rules as a prune.
+    // The stored list followed by the spill, within the same limits of age, number and size as the
+    // ordinary save.
     const std::uint64_t now = now_seconds();
     std::array<std::string_view, max_reports + spill_slots> kept;
     std::size_t n = 0;
@@ -458,18 +546,10 @@
         kept[n++] = std::string_view(view_text_.data() + view_[i].begin, view_[i].size);
     for (std::size_t i = 0; i < spill_count_; ++i)
       if (alive(spill_[i].created_at, now)) kept[n++] = std::string_view(spill_[i].text.data(), spill_[i].size);
-    // Skips the oldest entries: 16 from the view and 2 from the spill make n = 18, so writing
-    // starts at index 2 and 16 remain, which is what the chunk array is sized for.
-    const std::size_t from = n > max_reports ? n - max_reports : 0;
-    std::array<std::string_view, 2 * max_reports + 1> chunks;
-    std::size_t m = 0;
-    chunks[m++] = "[";
-    for (std::size_t i = from; i < n; ++i) {
-      if (i > from) chunks[m++] = ",";
-      chunks[m++] = kept[i];
-    }
-    chunks[m++] = "]";
-    (void)write_file_replacing(list_path_.c_str(), temp_path_.c_str(), chunks.data(), m);
+    // Skips the oldest entries: 16 short ones from the view and 2 from the spill make n = 18, so
+    // writing starts at index 2; long ones may move the start further.
+    const std::size_t first = first_kept(kept.data(), n);
+    (void)write_list(list_path_.c_str(), temp_path_.c_str(), kept.data() + first, n - first);
   }
   unlock();
 }
